A page of the virtual desktop ignores a message delivery when the script starts with white space, ends in a carriage return, or leaves out the final semicolon. A real page would run these scripts and post the message. They should be recognised as deliveries, so that callers can format the statement freely.

`read_delivery` compares both ends of the script with fixed text. The script must begin exactly with `kPrefix`, and what follows the literal must equal `kSuffix`, which includes the semicolon. The only tolerance is a loop that drops spaces, newlines and tabs from the end. White space around a statement means nothing in JavaScript, and a script may end without a semicolon, so a delivery that a browser would carry out comes back as nullopt here. The web view device tests the result with `delivery && !delivery->ok`, so a broken delivery with an indent in front also misses that branch.

I want to normalise the ends and keep the exact comparison in the middle. A `trim` helper strips ASCII white space from the whole script before the prefix test, which makes the trailing loop unnecessary and also covers a carriage return. `kSuffix` loses its semicolon, and one semicolon is taken off the tail before the comparison. The alternative is a second suffix constant without the semicolon, but then both forms have to be compared, and a space before the semicolon still fails. Trimming the tail again after the semicolon is gone handles that space, and it cannot touch the front, because the tail starts at the closing quote.

Take `window.postMessage(JSON.parse('{"a":1}'), '*')`. At present the tail is `'), '*')`, which differs from `kSuffix`, so the result is nullopt. With the new code the two are equal and the body `{"a":1}` goes on to be decoded. The same statement with a semicolon and a newline plus two spaces in front fails `starts_with` today, and passes it once trimmed.

Tests should pin both of those, a CRLF ending, and a space before the semicolon. An indented script with an unterminated literal now yields a `Delivery` with `ok` false instead of nullopt, which matches the unindented case. Two semicolons, or a second statement after the delivery, must still give nullopt, because only one semicolon is removed and the rest has to match exactly.

@@ -8,7 +8,16 @@
 namespace {
 
 constexpr std::string_view kPrefix = "window.postMessage(JSON.parse('";
-constexpr std::string_view kSuffix = "'), '*');";
+// Without the closing semicolon, which a script may leave out.
+constexpr std::string_view kSuffix = "'), '*')";
+
+// `text` without the ASCII white space at either end.
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\v\f\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -139,6 +148,8 @@
 }
 
 std::optional<Delivery> read_delivery(std::string_view script) {
+  // White space around the statement does not change what the script does.
+  script = trim(script);
   if (!script.starts_with(kPrefix)) return std::nullopt;
   std::string_view rest = script.substr(kPrefix.size());
   const auto end = body_end(rest);
@@ -146,8 +157,9 @@
   // rather than nullopt.
   if (end == std::string_view::npos) return Delivery{};
   std::string_view tail = rest.substr(end);
-  while (!tail.empty() && (tail.back() == ' ' || tail.back() == '\n' || tail.back() == '\t')) tail.remove_suffix(1);
-  if (tail != kSuffix) return std::nullopt;
+  // At most one semicolon may close the statement, with or without white space before it.
+  if (tail.ends_with(';')) tail.remove_suffix(1);
+  if (trim(tail) != kSuffix) return std::nullopt;
   Delivery delivery;
   auto text = decode_single_quoted(rest.substr(0, end));
   if (!text) return delivery;
